The URL opener tests accept an opener that prints an address on standard error when it should stay quiet. This goes unnoticed when nothing takes the address, when the desktop helper has received it, and before a helper that finds no browser has reported back. These tests should fail in such cases, because a needless "Please open" line misleads the user.

The printed address is a fallback: it asks the user to do by hand what the desktop could not do. Three tests deal with situations where that request is wrong or comes too early, yet none of them notices it. `open_whatNothingTakes_isFalseAndLeavesNoTrace` promises no trace but looks only at the journal. `open_withADisplay_handsTheAddressOverAsOneArgument` looks only at what the desktop double received. `open_whereTheHelperFindsNoBrowser_printsTheAddressOnce` does capture stderr, but it first reads the capture inside the `runUntil` condition, so it cannot tell when the text was written.

The last case is the most serious, because the test can pass for the wrong reason. Suppose an opener never starts the helper and prints at once for "https://a.example/". Under the present lines, the first poll picks up "Please open https://a.example/\n" exactly as if it had come from the run loop, and the wait ends successfully. With a check directly after `openURL`, the captured text is that line instead of the empty string, and the test fails. The correct opener passes, because `startDesktopProgram` promises to call `refused` later, on the main run loop, and this test does not run the loop before the check.

The display case works similarly. For the address with `$(id)` and the quotes, `said()` returns "1:" followed by the address, and that satisfies the present test even if the opener also prints the address. I start the capture before `openURL` and read it after `said()` and a `phone.drain()`, so a message already queued on the main loop is included. The drain probably does not wait for the helper process to exit, so I do not rely on it to catch a wrong reaction to a late exit. The `opensEverything` script redirects its echo into its own file, so the child adds nothing to the captured stderr. For "twitter://user" the fixture has no display, which is exactly where a careless opener would fall back to printing, so a capture around that single call is enough.

I considered one capture in the fixture for all tests, but the tests need to read stderr at different moments, and gtest allows only one stderr capture at a time. Local captures keep each expected moment visible. I compare with `EXPECT_EQ` against an empty string rather than testing `empty()`, so that a failure shows the text that was printed.

In the helper test, reading the capture also ends it, so a second `CaptureStderr` has to follow before `runUntil`, whose condition begins by calling `GetCapturedStderr`. The early text does not need to go into `printed`, since the new check already requires it to be empty. The comments above the three tests should also say what silence is expected and why. The existing expectations all stay, and the opener itself needs no change.

@@ -52,29 +52,41 @@
               (std::vector<platform::Dictionary>{{{"event", "open"}, {"url", "https://a.example/x"}}}));
 }
 
-// An address no handler takes yields false and journals nothing.
+// An address no handler takes yields false and journals nothing. Nor is the user asked to open it,
+// although there is no display.
 TEST_F(BrowserURLOpenerTest, open_whatNothingTakes_isFalseAndLeavesNoTrace) {
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(opener.openURL("twitter://user"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(phone.takeEvents().empty());
 }
 
 // The address is full of shell characters. The desktop double reports "1:" followed by the
-// address, showing that it received a single argument left exactly as given.
+// address, showing that it received a single argument left exactly as given. The helper has taken
+// the address, so the user is not asked to open it as well and stderr stays empty.
 TEST_F(BrowserURLOpenerTest, open_withADisplay_handsTheAddressOverAsOneArgument) {
     const Desktop desktop(Desktop::opensEverything);
     const std::string url = "https://a.example/?q=$(id)&r='x';`y`";
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(opener.openURL(url));
     EXPECT_EQ(desktop.said(), "1:" + url);
+    phone.drain();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The helper is asked first, so stderr is still empty when openURL returns. An opener that prints
+// at once without waiting for the helper's answer fails there.
 // The message arrives later, from work on the main run loop. Each poll collects stderr and
 // restarts the capture, for up to a minute. After the drain, the collected text must be exactly
 // one line, so the address is not printed twice.
 TEST_F(BrowserURLOpenerTest, open_whereTheHelperFindsNoBrowser_printsTheAddressOnce) {
     const Desktop desktop(Desktop::findsNoProgram);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(opener.openURL("https://a.example/"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     std::string printed;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(opener.openURL("https://a.example/"));
     EXPECT_TRUE(platform::RunLoop::main().runUntil(
         [&] {
             printed += testing::internal::GetCapturedStderr();
